The capture tests look at only one or two pixels of each shape they draw. A rectangle or picture that comes out a pixel too wide, too short or with a hole in it still passes. Captures are how we judge what the renderer draws, so the tests that check captured pixels should confirm where the opaque shapes begin and end, and that they are filled. That applies to headless frames and to the window's frame. Please also cover drawing that is cut off by a clip, and drawing that runs past the edge of the frame. Keep the existing checks.

The pixel checks in these tests are point samples. In the screenshot test, `frame.At(20, 15)` has to be red and `frame.At(101, 101)` has to be yellow. In the upload test, the last check reads only the pixel at (1, 1). In the window test, (5, 5) has to be blue and (20, 20) has to be black. Each sample proves that something of the right colour landed roughly where it should, but none of them says where the shape stops.

The window test shows the gap with numbers. The blue rectangle is 10 × 10 at the origin. Suppose a rounding mistake made it 11 pixels wide: (5, 5) would still be blue and (20, 20) would still be black, so the test would pass. Even a 20 × 20 fill would pass, because it covers x and y from 0 to 19 and leaves (20, 20) untouched.

I could add more point samples, one just inside and one just outside each edge. That would take at least eight reads per rectangle, would still miss a hole in the middle, and would bury each test under coordinates. Comparing against a stored reference picture would catch everything, but it needs a binary file to maintain and says little about what went wrong when it differs.

Instead I want one small helper in this test file. `AreaOf` scans a frame for one exact colour and returns a `ColorArea` with the smallest box around the matching pixels and their number. The box fixes the four outer edges. If the number equals the area of the box, the rectangle is also solid. For a shape that is partly covered by something else, the expected number is simply the area minus the covered part. `TexelRect` already describes a rectangle of whole pixels and has an equality operator, so I use it for the box and include its header directly.

With this helper, the window's frame must give the box {0, 0, 10, 10} and 100 pixels for blue. The 11-pixel-wide mistake would give {0, 0, 11, 10} and 110, and both expectations would fail. I also expect black to fill the remaining pixels of the frame, taken from the frame's own width and height. That catches a stray pixel of any third colour, which a search for blue alone would never see.

The screenshot test needs more care, because its shapes overlap. The red rectangle covers 50 × 30 pixels, and the half-transparent green one takes a 20 × 20 part of it, where the blended colour is no longer pure red. The top rows and the left columns of the red stay clear, so its box is still the full {10, 10, 50, 30} while the number drops to 1100. I leave the blended colour itself alone, since its exact bytes depend on how the renderer rounds.

The picture in that test works the same way. Its yellow corner texel becomes a block of 4 × 4 pixels at (100, 100), and the rest of the picture has the box {100, 100, 32, 32} with 16 pixels fewer than 1024. This relies on nearest sampling, which is what the render code documents for SDL's software renderer. I read the expected picture colour from `art.At(7, 7)` instead of writing out its bytes, so the test does not repeat the conversion from float components. I do not count the background there, because its component of 0.1 falls at 25.5 on the byte scale and would tie the test to a rounding choice.

In the upload test I keep the check at (1, 1) and add the area of the red. The new pixels must fill exactly {0, 0, 4, 4}, which is 16 pixels. Today a draw that covered only the top-left 2 × 2 pixels would pass, since (1, 1) lies inside it. The upload counts are a separate matter and stay as they are.

Clipping and the frame's own edge deserve a new case, because they are the situations where the renderer itself moves an edge. `SetClip` is documented to limit drawing until it is reset with `std::nullopt`, and drawing is cut to the output in any case. I fill 100 × 100 pixels under a clip of {20, 30, 40, 50} and expect 2000 red pixels in exactly that box. An ignored clip would give 10000 pixels from the origin. After resetting the clip, I draw a blue rectangle that reaches 10 pixels past the right and bottom edges. It must leave a 15 × 25 block in the corner, which also proves that the old clip no longer applies. Black must account for all the other pixels.

A colour that is absent needs its own answer from the helper. The running minimum starts at the frame's size and the maximum at 0, so without special handling the box would get negative sides. Returning an empty `ColorArea` when no pixel matches makes the failure read as zero pixels in an empty box. The right and bottom edges are kept as one past the last matching pixel, so width and height are plain differences.

The cost is a full scan for each colour, which is a modest number of reads at these frame sizes. Every existing check stays, so the single-pixel reads still give a quick hint about which shape is wrong. The description at the top of the file should mention the new subject too. Nothing outside the tests has to change.

@@ -1,15 +1,42 @@
-// Frame captures: a PNG written from the headless frame reads back with the same pixels, and a
-// texture is uploaded once however many frames draw it.
+// Frame captures: a PNG written from the headless frame reads back with the same pixels, opaque
+// shapes fill exactly the pixels they should, and a texture is uploaded once however many frames
+// draw it.
 #include "platform/render/Renderer.h"
+#include "platform/render/SplitDraw.h"
 #include "platform/render/Texture.h"
 #include "tests/render/HeadlessFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace mb::render {
 namespace {
 
 using CaptureTest = testing::HeadlessFixture;
+
+// Where one exact colour lies in a frame: the smallest box around its pixels, and their number.
+// When the number equals the box's area, the colour fills a solid rectangle.
+struct ColorArea {
+    TexelRect box;
+    int pixels = 0;
+};
+
+ColorArea AreaOf(const RgbaImage& frame, Rgba8 color) {
+    int left = frame.width(), top = frame.height(), right = 0, bottom = 0, pixels = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.At(x, y) != color) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0) return {};
+    return {{left, top, right - left, bottom - top}, pixels};
+}
 
 TEST_F(CaptureTest, ScreenshotPngReadsBackWithTheSamePixels) {
     RgbaImage art(8, 8, {0.2f, 0.6f, 1, 1});
@@ -31,6 +58,16 @@
     ASSERT_EQ(frame.height(), kHeight);
     EXPECT_EQ(frame.At(20, 15), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(frame.At(101, 101), (Rgba8{255, 255, 0, 255}));
+    // The green overlap takes 20 × 20 pixels of the red rect but leaves its outer edges in place.
+    ColorArea red = AreaOf(frame, {255, 0, 0, 255});
+    EXPECT_EQ(red.box, (TexelRect{10, 10, 50, 30}));
+    EXPECT_EQ(red.pixels, 50 * 30 - 20 * 20);
+    ColorArea corner = AreaOf(frame, {255, 255, 0, 255});
+    EXPECT_EQ(corner.box, (TexelRect{100, 100, 4, 4}));
+    EXPECT_EQ(corner.pixels, 4 * 4);
+    ColorArea picture = AreaOf(frame, art.At(7, 7));
+    EXPECT_EQ(picture.box, (TexelRect{100, 100, 32, 32}));
+    EXPECT_EQ(picture.pixels, 32 * 32 - 4 * 4);
 
     auto path = (std::filesystem::temp_directory_path() / "mb_capture_test.png").string();
     ASSERT_TRUE(renderer_->SaveScreenshot(path));
@@ -39,6 +76,25 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == frame);
     std::filesystem::remove(path);
+}
+
+TEST_F(CaptureTest, DrawingStopsAtTheClipAndAtTheFrameEdge) {
+    renderer_->BeginFrame(Color::Black());
+    renderer_->SetClip(Rect{20, 30, 40, 50});
+    renderer_->FillRect({0, 0, 100, 100}, {1, 0, 0, 1});
+    renderer_->SetClip(std::nullopt);
+    // Outside the old clip, and 10 pixels past the right and bottom edges of the frame.
+    renderer_->FillRect({kWidth - 15, kHeight - 25, 25, 35}, {0, 0, 1, 1});
+    renderer_->EndFrame();
+
+    RgbaImage frame = renderer_->Capture();
+    ColorArea red = AreaOf(frame, {255, 0, 0, 255});
+    EXPECT_EQ(red.box, (TexelRect{20, 30, 40, 50}));
+    EXPECT_EQ(red.pixels, 40 * 50);
+    ColorArea blue = AreaOf(frame, {0, 0, 255, 255});
+    EXPECT_EQ(blue.box, (TexelRect{kWidth - 15, kHeight - 25, 15, 25}));
+    EXPECT_EQ(blue.pixels, 15 * 25);
+    EXPECT_EQ(AreaOf(frame, {0, 0, 0, 255}).pixels, kWidth * kHeight - 40 * 50 - 15 * 25);
 }
 
 TEST_F(CaptureTest, MissingPngIsAnErrorNotACrash) {
@@ -62,7 +118,11 @@
     renderer_->DrawTexture(texture, {0, 0, 4, 4});
     renderer_->EndFrame();
     EXPECT_EQ(texture.uploadCount(), 2);
-    EXPECT_EQ(renderer_->Capture().At(1, 1), (Rgba8{255, 0, 0, 255}));
+    RgbaImage frame = renderer_->Capture();
+    EXPECT_EQ(frame.At(1, 1), (Rgba8{255, 0, 0, 255}));
+    ColorArea red = AreaOf(frame, {255, 0, 0, 255});
+    EXPECT_EQ(red.box, (TexelRect{0, 0, 4, 4}));
+    EXPECT_EQ(red.pixels, 4 * 4);
 }
 
 } // namespace
@@ -91,6 +151,10 @@
     ASSERT_EQ(frame.width(), window->width());
     EXPECT_EQ(frame.At(5, 5), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(frame.At(20, 20), (Rgba8{0, 0, 0, 255}));
+    ColorArea blue = AreaOf(frame, {0, 0, 255, 255});
+    EXPECT_EQ(blue.box, (TexelRect{0, 0, 10, 10}));
+    EXPECT_EQ(blue.pixels, 10 * 10);
+    EXPECT_EQ(AreaOf(frame, {0, 0, 0, 255}).pixels, frame.width() * frame.height() - 10 * 10);
     // Destroying the renderer must clear Current.
     window.reset();
     EXPECT_EQ(Renderer::Current(), nullptr);
